The vision reuse tests stop at the moment a vision is handed over. They do not check that a creature still holds that same vision after further passes, what becomes of a vision when a second one takes its place, or that a kept vision follows the creature when it turns. The cyclope that is handed a vision in its own turn also loses it again on its second turn, so no test can run it for longer than one pass. Please cover these situations, because ownership or refill mistakes there would go unnoticed today.

The contract I want to pin down is in the comments of Element.h. setVision() takes a vision and owns it, and the vision held before is not released. A look then refills the held vision in place. The present tests cover the hand-over itself, but they say little about what happens afterwards, and that is where a wrong owner or a stale list would show up.

The first obstacle is HandedATree. Its run() calls Element::run() and then setVision(handed.release()) without any condition. On the first turn, release() gives up the vision of one tree. On the second turn handed is already empty, so release() returns null and the creature is handed a null vision. A test that ran two passes would therefore examine the helper's own accident and not the behaviour of Element.

I guard the call with a check that handed still holds something. The first turn behaves exactly as before, and on later turns the creature simply looks and keeps what it has. The alternative is a separate class for longer runs, but it would repeat the same constructor and the same run() for the sake of one condition. The class comment has to say that the hand-over happens in the first turn, since it now happens only there.

With that in place, the test of the hand-over within a turn can go on for a second pass. After the first pass the creature at column 1, row 0 sees only the tree at column 0, row 0, which is not in its cone at all. After the second pass its vision should be the same object, now listing the spider that starts at column 2, row 2. With the helper as it stands, getVision() would be null at that point and the comparison with the kept pointer would fail.

The spider may wander, so I have to be sure that the expectation is stable. It takes its turn after the cyclope, because the sweep visits columns in order and the spider's column comes later. During the first pass it can take at most one step, which leaves it at column 2, row 2, at column 1, row 2 or at column 2, row 1. All three cells are in the cone of a creature at the top middle of a 3 by 3 map that faces down. The vision holds the cells as they were at the look, so the spider's step in the second pass does not matter either.

The lifetime test counts how often a vision ends, and it expects 0 after three passes. That proves only that the vision was not destroyed. A creature that dropped the vision without deleting it and looked into another one would pass that check as well, and only the count after the world ends would show it. Keeping the pointer and comparing it with cyclope->getVision() after the passes closes that gap. I also keep a pointer to the cyclope, because it may have walked away from its first cell by then.

Replacement needs a test of its own. I put a cyclope between two trees, hand it a first vision and let it look left, then hand it a second vision and let it look right. The second vision must list the right tree, while the first must still list the left one. Since the first list has already been read to its end, I rewind it with reset(1) before reading it again.

Ownership in that test needs care, because setVision() does not delete what it replaces. While the creature holds the first vision, no smart pointer may own it too. Only after the second hand-over do I put the first into a unique_ptr. Separate counters for the two visions then show who ended which: the first counter goes to 1 when the test lets go, with the second still at 0, and the second goes to 1 when the world ends. A single shared counter would give the same totals even if the wrong vision had ended.

For turning, I place a tree on each of the four sides of a cyclope in the middle of a 3 by 3 map. Facing DOWN it should see only the tree at column 1, row 2, and facing RIGHT only the one at column 2, row 1, with UP and LEFT following the same rule. A vision that was appended to instead of refilled would list two trees after the second look. I also check after each look that the vision is still the same object.

Both new tests need to look and then read, so a small helper does both: it calls reloadVision() and drains the requested layer. I call reloadVision() directly there and do not run passes, because a cyclope built from the map takes its own turns in a pass and could walk or turn. The trees stay where they are, so these expectations involve no chance.

I leave out the case where a vision is replaced in the very turn in which it was being filled and the old one is read afterwards. The comment on setVision() suggests that the old vision is complete then, but the way a waiting look is settled at that moment should be checked in Element first. None of the existing checks is dropped or loosened, and the changes touch only test code.

@@ -20,7 +20,8 @@
     return seen;
 }
 
-// A cyclope that, in its own turn, after it has looked, is handed a vision of one tree.
+// A cyclope that, in its first turn, after it has looked, is handed a vision of one tree, and
+// keeps it in its later turns.
 class HandedATree : public Element {
   public:
     HandedATree(World* owner, Element* tree) : Element(owner, ElementKind::of(CYCLOPE)) {
@@ -28,7 +29,9 @@
     }
     void run() override {
         Element::run();
-        setVision(handed.release());
+        if (handed != nullptr) {
+            setVision(handed.release());
+        }
     }
 
   private:
@@ -40,6 +43,12 @@
     ~CountedVision() override { ++ends; }
     int& ends;
 };
+
+// What the creature sees on a layer in a look that it takes now.
+std::vector<Element*> lookNow(Element& creature, int layer) {
+    creature.reloadVision();
+    return drain(*creature.getVision(), layer);
+}
 } // namespace
 
 // The vision a creature is handed lives through its looks and passes, refilled each time, and
@@ -48,9 +57,12 @@
     TempDir dir;
     auto world = makeWorld(filled(3, 3, 'g'), {".C.", "...", "..."});
     int ends = 0;
-    world->get(1, 1, 0)->setVision(new CountedVision(ends));
-    world->get(1, 1, 0)->reloadVision();
+    Element* cyclope = world->get(1, 1, 0);
+    Vision* handed = new CountedVision(ends);
+    cyclope->setVision(handed);
+    cyclope->reloadVision();
     passes(*world, 3);
+    EXPECT_EQ(handed, cyclope->getVision());
     EXPECT_EQ(0, ends);
     world.reset();
     EXPECT_EQ(1, ends);
@@ -84,16 +96,72 @@
     EXPECT_EQ(lands, drain(*vision, 0));
 }
 
+// A creature that turns sees in the same vision what is ahead of it now, and nothing of what was
+// ahead of it before.
+TEST(VisionReuseTest, AKeptVisionFollowsTheFacingOfItsCreature) {
+    TempDir dir;
+    auto world = makeWorld(filled(3, 3, 'g'), {".T.", "TCT", ".T."});
+    Element* cyclope = world->get(1, 1, 1);
+    Vision* vision = world->getVision(cyclope, cyclope->getVisionRange());
+    cyclope->setVision(vision);
+    const std::vector<std::pair<int, Element*>> ahead = {{DOWN, world->get(1, 1, 2)},
+                                                         {RIGHT, world->get(1, 2, 1)},
+                                                         {UP, world->get(1, 1, 0)},
+                                                         {LEFT, world->get(1, 0, 1)}};
+    for (const auto& [facing, tree] : ahead) {
+        cyclope->setDirection(facing);
+        EXPECT_EQ((std::vector<Element*>{tree}), lookNow(*cyclope, 1)) << "facing " << facing;
+        EXPECT_EQ(vision, cyclope->getVision());
+    }
+}
+
+// A vision that another one replaces is not the creature's any more: later looks leave it as it
+// was, and whoever holds it ends it.
+TEST(VisionReuseTest, AReplacedVisionIsLeftToItsHolder) {
+    TempDir dir;
+    auto world = makeWorld(filled(3, 3, 'g'), {"...", "TCT", "..."});
+    Element* cyclope = world->get(1, 1, 1);
+    Element* left = world->get(1, 0, 1);
+    Element* right = world->get(1, 2, 1);
+    int firstEnds = 0;
+    int secondEnds = 0;
+    Vision* first = new CountedVision(firstEnds);
+    cyclope->setVision(first);
+    cyclope->setDirection(LEFT);
+    EXPECT_EQ((std::vector<Element*>{left}), lookNow(*cyclope, 1));
+
+    cyclope->setVision(new CountedVision(secondEnds));
+    std::unique_ptr<Vision> held(first);
+    cyclope->setDirection(RIGHT);
+    EXPECT_EQ((std::vector<Element*>{right}), lookNow(*cyclope, 1));
+    held->reset(1);
+    EXPECT_EQ((std::vector<Element*>{left}), drain(*held, 1));
+    EXPECT_EQ(0, firstEnds);
+    held.reset();
+    EXPECT_EQ(1, firstEnds);
+    EXPECT_EQ(0, secondEnds);
+    world.reset();
+    EXPECT_EQ(1, firstEnds);
+    EXPECT_EQ(1, secondEnds);
+}
+
 // The vision handed over is what it sees from then on, even when it is handed over in the turn in
-// which the creature looked, before what it saw was read.
+// which the creature looked, before what it saw was read. Its look in the next turn refills it.
 TEST(VisionReuseTest, AVisionHandedOverInTheCreaturesTurnIsWhatItSees) {
     TempDir dir;
     auto world = makeWorld(filled(3, 3, 'g'), {"T..", "...", "..S"});
     Element* tree = world->get(1, 0, 0);
+    Element* spider = world->get(1, 2, 2);
     auto* handed = new HandedATree(world.get(), tree);
     handed->setX(1);
     world->set(1, 1, 0, handed);
     world->pass(InputLatch::take());
     ASSERT_NE(nullptr, world->get(1, 1, 0)->getVision());
     EXPECT_EQ((std::vector<Element*>{tree}), drain(*world->get(1, 1, 0)->getVision(), 1));
+
+    // Wherever the spider stepped in the first pass, it is still in the cone.
+    Vision* kept = handed->getVision();
+    world->pass(InputLatch::take());
+    ASSERT_EQ(kept, handed->getVision());
+    EXPECT_EQ((std::vector<Element*>{spider}), drain(*kept, 1));
 }
